The register and reboot address pickers of the fixture tab each carry their own copy of the rule that greys out the single-fixture widgets under broadcast and enables the broadcast label. The widget lists are also buried in casts, so it is hard to see what each picker switches. State the rule once and make both lists easy to read, with no change in what the user sees.

UpdateLpuRegAddressWidgets and s_OnLpuRebootAdrRadio do the same three things. They read a broadcast radio into bBroadcast, loop over some widgets calling setEnabled(!bBroadcast), and then call setEnabled(bBroadcast) on the broadcast label. Only the radio, the label and the list differ. The one deliberate difference, that the register picker also disables m_pLpuRegReadBtn while the reboot picker disables no button, is stated in the comments but hard to spot in the code, because each list entry is wrapped in static_cast<QWidget *>.

The casts are there because a range-for over a bare braced list has to deduce one element type, and the entries are pointers to different widget classes. If the list is passed to a parameter of type std::initializer_list<QWidget *>, the element type is already given and each pointer converts implicitly to its base class. So one function taking the radio, the label and such a list removes both the repeated rule and the casts. I could name the initializer_list type inside each loop instead, but that would only drop the casts and leave the rule written twice. A private member function would need a declaration in the class header, and this logic needs nothing from TestTools beyond the widgets it is handed. A free function in the anonymous namespace, next to Num, is enough.

The behaviour has to stay the same for both states of the radio. With m_pLpuRegAdrBroadcastRadio checked, bBroadcast is true today, so the read button, the two spin boxes and their two labels are disabled and m_pLpuRegAdrBroadcastLbl is enabled. The shared function gives the same result from the same five widgets. With m_pLpuRebootBroadcastRadio unchecked, bBroadcast is false, so the four reboot address widgets are enabled and m_pLpuRebootAdrBroadcastLbl is disabled, both now and afterwards. I also keep the order, with the listed widgets first and the label last.

The function must read the radio itself rather than take the state that the signal delivers. s_OnLpuRebootAdrRadio leaves its bool parameter unnamed and asks the radio through isChecked, so a call with any argument gives a result that matches the form. Passing the radio as a const pointer keeps that property and leaves a caller no way to hand in a stale state. Both member functions keep their names and signatures, so the header and any connection to the slot are unaffected. The comments above them also remain true, since the read button stays in the register list and no button enters the reboot list. The only other thing needed is the standard header for std::initializer_list, which I include directly rather than rely on Qt to bring it in.

A test should pin down both pickers in both radio states: the enabled state of each listed widget and of the broadcast label. It should include m_pLpuRegReadBtn being disabled under register broadcast, because that is the entry most easily lost when the lists are rewritten. Calling s_OnLpuRebootAdrRadio with true and then with false, without touching the radio, should give the same widget states both times.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,17 @@
 int Num(const FixtureAddr_t &tAddr)
 {
     return qint32(tAddr.number);
+}
+
+// Puts the widgets of an address picker in step with its broadcast radio: those that serve a single
+// fixture are enabled without broadcast, the broadcast label with it.
+void EnablePickerWidgets(const QRadioButton *pBroadcast, QWidget *pBroadcastLbl,
+                         std::initializer_list<QWidget *> singleFixtureWidgets)
+{
+    const bool bBroadcast = pBroadcast->isChecked();
+    for (QWidget *pWidget : singleFixtureWidgets)
+        pWidget->setEnabled(!bBroadcast);
+    pBroadcastLbl->setEnabled(bBroadcast);
 }
 
 } // namespace
@@ -101,13 +114,9 @@
 // one fixture. Only the broadcast label is enabled.
 void TestTools::UpdateLpuRegAddressWidgets()
 {
-    const bool bBroadcast = m_pUi->m_pLpuRegAdrBroadcastRadio->isChecked();
-    for (QWidget *pWidget :
-         {static_cast<QWidget *>(m_pUi->m_pLpuRegReadBtn), static_cast<QWidget *>(m_pUi->m_pLpuAdrLinkSpin),
-          static_cast<QWidget *>(m_pUi->m_pLpuAdrSpin), static_cast<QWidget *>(m_pUi->m_pLpuAdrLinkLbl),
-          static_cast<QWidget *>(m_pUi->m_pLpuAdrLbl)})
-        pWidget->setEnabled(!bBroadcast);
-    m_pUi->m_pLpuRegAdrBroadcastLbl->setEnabled(bBroadcast);
+    EnablePickerWidgets(m_pUi->m_pLpuRegAdrBroadcastRadio, m_pUi->m_pLpuRegAdrBroadcastLbl,
+                        {m_pUi->m_pLpuRegReadBtn, m_pUi->m_pLpuAdrLinkSpin, m_pUi->m_pLpuAdrSpin,
+                         m_pUi->m_pLpuAdrLinkLbl, m_pUi->m_pLpuAdrLbl});
 }
 
 // The toggled state is ignored; the widgets are set from the radio as it now stands, so a call
@@ -121,12 +130,9 @@
 // address.
 void TestTools::s_OnLpuRebootAdrRadio(bool)
 {
-    const bool bBroadcast = m_pUi->m_pLpuRebootBroadcastRadio->isChecked();
-    for (QWidget *pWidget :
-         {static_cast<QWidget *>(m_pUi->m_pLpuRebootAdrLinkSpin), static_cast<QWidget *>(m_pUi->m_pLpuRebootAdrSpin),
-          static_cast<QWidget *>(m_pUi->m_pLpuRebootAdrLinkLbl), static_cast<QWidget *>(m_pUi->m_pLpuRebootAdrLbl)})
-        pWidget->setEnabled(!bBroadcast);
-    m_pUi->m_pLpuRebootAdrBroadcastLbl->setEnabled(bBroadcast);
+    EnablePickerWidgets(m_pUi->m_pLpuRebootBroadcastRadio, m_pUi->m_pLpuRebootAdrBroadcastLbl,
+                        {m_pUi->m_pLpuRebootAdrLinkSpin, m_pUi->m_pLpuRebootAdrSpin, m_pUi->m_pLpuRebootAdrLinkLbl,
+                         m_pUi->m_pLpuRebootAdrLbl});
 }
 
 // ---- registers ----
